The tests for wrong checksums and wrong sizes spell out the same refused entry twice, once stored and once deflated. The entries are all named "a", so a failing check does not say which variant or claimed size broke. State each such pair once, and let a failure in these two tests identify its case. The same entries must still be tested with the same expected error.

AWrongChecksumIsRefused makes four expectRefused calls, which are really two entries written twice: the second of each pair only adds `.deflate = true`. AWrongSizeIsRefused does the same inside its first loop. Anyone who adds a damaged case has to remember to write both variants, and only the comment above the checksum test says that the two belong together.

The repetition also hides which case failed. The checks sit inside the fixture, and the one on namesAround() adds only `<< name` to its message. GoogleTest reports the line of the check, not the line of the call, and the name is "a" for every entry here. Take the claimed size 999: if the deflated variant leaves something unexpected in the folder, the message ends in "a", exactly as it does for the stored variant or for the claim of 5000. With the traces in place, the same failure also carries "claimed size 999" and "deflated". In the checksum test, the stored entry whose content is "content" carries "content size 7" and "stored".

I put the pairing into a fixture helper, because both tests need it. It sets the deflate field itself and then calls the existing expectRefused, so the expectations stay in one place. Writing a loop over deflate in each test would shorten the calls too, but it would repeat the loop and its trace. Extending `<< name` with more details is the other obvious route, but expectRefused would then need to know which field a test varies, whereas SCOPED_TRACE lets the loop that varies the value describe it.

The helper has to keep its entry intact for the second round. It therefore passes entry as an ordinary argument and does not move it, since a moved-from plan could lose its name and content before the deflated run. Repeated calls are safe, because the size test already calls expectRefused several times in a loop, so it must cope with what an earlier call left behind. The order also stays as it is: stored comes before deflated for each content or claimed size, and the short content comes before the large one. The last loop of the size test covers the large entry in its deflated form alone. I keep it that way and give it just the trace for the claimed size, because adding a stored variant there would be a new case and not a simplification.

No production code is involved, and every expected error stays EBADMSG. What the tests must still pin down is the full set of combinations: two contents times two variants for the checksum, four claimed sizes times two variants for the small entry, and the two claims that are one byte off for the large deflated entry. ZipEntryPlan declares deflate as a plain bool that defaults to false, so setting it explicitly to false describes the same stored entry that the shorter calls describe now.

@@ -53,6 +53,15 @@
         // and the source.
         EXPECT_EQ(namesAround(), (Names{"copy", "source"})) << name;
     }
+    /// Expects the same refusal whether the entry's content is stored or deflated.
+    void expectRefusedStoredAndDeflated(ZipEntryPlan entry, int error) {
+        for (const bool deflate : {false, true}) {
+            // Both runs use the same name, so the trace tells which of them failed.
+            SCOPED_TRACE(deflate ? "deflated" : "stored");
+            entry.deflate = deflate;
+            expectRefused(entry, error);
+        }
+    }
     // Lists only the top level of m_folder, sorted, so that a stray file written beside the copy
     // shows up.
     [[nodiscard]] Names namesAround() const {
@@ -148,11 +157,10 @@
 // The CRC has to be checked for stored and deflated entries, both small ones and ones written in
 // pieces.
 TEST_F(HostileArchives, AWrongChecksumIsRefused) {
-    expectRefused({.name = "a", .content = "content", .crc = 1}, EBADMSG);
-    expectRefused({.name = "a", .content = "content", .deflate = true, .crc = 1}, EBADMSG);
-    const std::string large(largeSize, 'x');
-    expectRefused({.name = "a", .content = large, .crc = 1}, EBADMSG);
-    expectRefused({.name = "a", .content = large, .deflate = true, .crc = 1}, EBADMSG);
+    for (const std::string& content : {std::string("content"), std::string(largeSize, 'x')}) {
+        SCOPED_TRACE("content size " + std::to_string(content.size()));
+        expectRefusedStoredAndDeflated({.name = "a", .content = content, .crc = 1}, EBADMSG);
+    }
 }
 
 TEST_F(HostileArchives, AWrongSizeIsRefused) {
@@ -161,11 +169,13 @@
     // The real size is 1000, and claims of 0, 999, 1001 and 5000 are all refused; for the large
     // deflated entry, one byte off in either direction is enough.
     for (const std::uint64_t size : {0U, 999U, 1001U, 5000U}) {
-        expectRefused({.name = "a", .content = content, .size = size}, EBADMSG);
-        expectRefused({.name = "a", .content = content, .deflate = true, .size = size}, EBADMSG);
-    }
-    for (const std::uint64_t size : {largeSize - 1, largeSize + 1})
+        SCOPED_TRACE("claimed size " + std::to_string(size));
+        expectRefusedStoredAndDeflated({.name = "a", .content = content, .size = size}, EBADMSG);
+    }
+    for (const std::uint64_t size : {largeSize - 1, largeSize + 1}) {
+        SCOPED_TRACE("claimed size " + std::to_string(size));
         expectRefused({.name = "a", .content = large, .deflate = true, .size = size}, EBADMSG);
+    }
 }
 
 TEST_F(HostileArchives, AClaimThatNoStreamCanFulfilIsRefusedBeforeItTakesMemory) {
